The sound slots' site tests check less than they claim. The test that the count is the one given looks at five of the seven patched sites that carry it, and only for 6 and 16 players. A site that ignored the requested count could therefore go unnoticed. The array and table addresses need the same assurance: their sites should be shown to follow other addresses than those of the byte table. The remark that the expected patched bytes omit the NOP padding is also wrong and should be put right. The rewrite itself must not change.

TheCountIsTheOneGiven promises that the count passed to BuildSndSlotsSites ends up in the patched code. Its loop builds the sites for 6 and for 16 and then reads one byte each from sites 2, 7, 8, 0 and 10. It reads nothing from sites 4 and 5. Both of those also push the count before popping it into a register; I take that from their expected bytes in the byte table, and the offsets I use for them have to agree with that table. So the count has seven places in the patched bytes and the test looks at five.

The consequence is easy to show with a hypothetical mistake. Suppose site 5 always pushed 10, whatever n is. The byte table is probably built with a count of 10, since its first row shows 6A0A in the patched bytes, so it would still match. With n = 6, the present loop compares sites 2, 7, 8, 0 and 10 with 6, all of them agree, and the test passes. With sites 4 and 5 included, sites[5].patched[6] is 10 where 6 is expected, and the test fails. In the running program such a mistake would make one walk cover a different number of players from the others, which is exactly what this test exists to prevent.

Adding two more EXPECT_EQ lines would close that gap, but it would leave the same kind of omission possible in the other direction: a count written into a byte that should not depend on it. I prefer a small list of site and offset pairs, used twice. First, each listed byte is compared with n directly, which retains the five checks that exist today and adds the two missing ones. Second, the sites built for 10 serve as a baseline: I put n into the listed bytes of that baseline and compare the full patched bytes of all eleven sites. Anything else that moves with the count then shows up as a difference.

The range of counts should also be wider than two values. The header says that a setting of five or less means the game's own five players and that anything above sixteen is sixteen, so the counts of interest run from kSndSlotsRetail + 1 to kSndSlotsMax, which is 6 to 16. Eleven builds of eleven small records cost nothing noticeable. I leave 5 out because the rewrite is probably not applied at all for that count, and I do not want this test to imply otherwise.

The addresses have a similar weakness. The table's rows show the array as 44332211, that is 0x11223344 in little-endian order, and comparing bytes with that one address says little about arithmetic on others. Site 1 is the interesting one, because it holds the array's address plus 4: its row shows 48332211. With a low byte of 44, adding 4 never carries, so code that adjusted only the low byte would produce the right answer there.

For that reason I want a separate test with an array at 0x100020FC and a table at 0x2000A040. Site 1 must then hold 0x10002100, whose bytes are 00 21 00 10. An addition confined to the low byte would give 00 20 00 10 and fail. The address is still a multiple of four, so it is a plausible place for an array. Site 3 is the one that goes through the table and must hold 0x2000A040, and the remaining sites with an address must hold the array's address unchanged.

To state those expectations as addresses and not as more hex strings, the test needs to read four bytes in little-endian order. A short helper beside Hex does that by shifting, so it depends on neither the alignment of the operand nor the byte order of the machine that runs the tests. Most of the operands sit at odd offsets, so a cast to a wider pointer would be a poor choice here.

The comment on the patched column has to be corrected as well. It says that the strings are written without the NOP padding to the retail length, yet the second row ends in 90909090, which is that padding. A reader who trusts the comment and adds a row without the padding gets a failing comparison and a wrong idea of the format. The strings are right and the remark is wrong, so only the remark changes. The summary at the top of the file should mention the checks with other values too.

No expectation is relaxed, and no byte string in the table changes. The offsets are the only new facts that someone has to maintain: if a site's patched sequence is ever rearranged, its row in the byte table and its offset must change together. A stale offset then makes a test fail instead of passing quietly, and that is the behaviour I want.

@@ -1,6 +1,6 @@
 // The sound slots' rewrite of the MovingSoundManager's walks, built from the array A, the table T
 // and the count N: each site's retail bytes as the game has them and its new bytes with A, T
-// and N in place, by table.
+// and N in place, by table; then the places of A, T and N in the new bytes with other values.
 #include "population/sndslots_core.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
     char x[4];
     for (uint32_t i = 0; i < n; ++i) snprintf(x, sizeof x, "%02X", b[i]), s += x;
     return s;
+}
+
+// The four bytes at b as the little-endian value the code holds there.
+uint32_t Le32(const uint8_t* b)
+{
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
+    return v;
 }
 
 TEST(SndSlotsCount, FiveOrLessIsTheGamesOwnAndAboveSixteenIsSixteen)
@@ -41,7 +49,7 @@
     const struct {
         uint32_t address;
         const char* retail;
-        const char* patched;  // without the NOP padding to the retail length
+        const char* patched;  // with the NOP padding (90) to the retail length
     } cases[kSndSlotsSiteCount] = {
         {0x4D5C82, "8D7304BF05000000", "BE443322116A0A5F"},
         {0x4D5D27, "8D4D088D9B00000000", "B94833221190909090"},
@@ -67,16 +75,43 @@
     EXPECT_EQ(0x4D5E85u + 8 + 2 + sites[6].retail[9], 0x4D5EFDu);
 }
 
+// A ends in FC, so that the A + 4 of site 1 carries into the second byte.
+TEST(SndSlotsSites, TheArrayAndTheTableAreTheOnesGiven)
+{
+    constexpr uint32_t kArray = 0x100020FCu;
+    constexpr uint32_t kTable = 0x2000A040u;
+    SndSlotsSite sites[kSndSlotsSiteCount];
+    BuildSndSlotsSites(kArray, kTable, kSndSlotsMax, sites);
+    const struct {
+        size_t site, at;
+        uint32_t address;
+    } cases[] = {
+        {0, 1, kArray}, {1, 1, kArray + 4}, {3, 5, kTable}, {4, 2, kArray},
+        {5, 1, kArray}, {6, 13, kArray},    {9, 8, kArray}, {10, 1, kArray},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Le32(sites[c.site].patched + c.at), c.address) << "site " << c.site;
+}
+
 TEST(SndSlotsSites, TheCountIsTheOneGiven)
 {
-    for (int32_t n : {6, 16}) {
+    // the patched bytes that hold the count; no other byte may change with it
+    const struct {
+        size_t site, at;
+    } counts[] = {{0, 6}, {2, 2}, {4, 7}, {5, 6}, {7, 2}, {8, 2}, {10, 6}};
+    SndSlotsSite expected[kSndSlotsSiteCount];
+    BuildSndSlotsSites(0x1000u, 0x2000u, 10, expected);
+    for (int32_t n = kSndSlotsRetail + 1; n <= kSndSlotsMax; ++n) {
+        SCOPED_TRACE(n);
         SndSlotsSite sites[kSndSlotsSiteCount];
         BuildSndSlotsSites(0x1000u, 0x2000u, n, sites);
-        EXPECT_EQ(sites[2].patched[2], n);
-        EXPECT_EQ(sites[7].patched[2], n);
-        EXPECT_EQ(sites[8].patched[2], n);
-        EXPECT_EQ(sites[0].patched[6], n);
-        EXPECT_EQ(sites[10].patched[6], n);
+        for (const auto& c : counts) {
+            EXPECT_EQ(sites[c.site].patched[c.at], n) << "site " << c.site;
+            expected[c.site].patched[c.at] = static_cast<uint8_t>(n);
+        }
+        for (size_t i = 0; i < kSndSlotsSiteCount; ++i) {
+            EXPECT_EQ(Hex(sites[i].patched, sites[i].length), Hex(expected[i].patched, expected[i].length))
+                << "site " << i;
+        }
     }
 }
 
